When an upgradeInfos entry has a type that does not read, the economy config check stops reporting that the list lacks an upgrade type, even where the unread entry cannot account for every gap. With Army, Army and a misspelt name, Gear and Castle are both absent, yet the list is not reported. Report it whenever a type is certainly missing, so one pass shows the author the problem.

CheckEveryTypeOnce marks each type it meets in `seen` and uses `everyTypeRead` to remember whether any entry lacked a readable type. At the end, the list is reported only if `everyTypeRead` holds, some slot of `seen` is still false, and the list has at least as many entries as there are upgrade types. The reason given for the first condition is sound: an entry whose type did not read might be the very one that seems missing. The flag overstates it, though. One unread entry can stand for one type at most, but a single unread entry silences the report however many types are absent.

Take Army, Army and the misspelt "Gaer". After the loop only Army is seen, so Gear and Castle are both missing, and `everyTypeRead` is false. Under the present condition the list is not reported. Yet whatever "Gaer" was meant to be, it can fill only one of the two gaps, so an entry for at least one type is certainly absent. The author hears about that only in a later pass, once the name is corrected, which defeats the aim of collecting several problems at once.

The uncertainty is a matter of quantity, so I count instead of keeping a flag. `unreadTypes` goes up by one for each entry whose type did not read, and `missingTypes` is the number of slots in `seen` that are still false. The list is at fault for certain exactly when `missingTypes` exceeds `unreadTypes`. For the example that is 2 against 1, so the list is now reported. Simply dropping the `everyTypeRead` condition would be wrong: for Army, Gear and "Castel" it would blame the list for lacking Castle, when the only mistake is the spelling. With the counts, that input gives 1 against 1 and the list stays unreported, as it does today.

When every type reads, `unreadTypes` is 0 and the comparison becomes "at least one type is missing", which is the present rule. Army, Army, Gear therefore still gets the list report for Castle. Army with two unread names gives 2 against 2 and stays quiet, because those two could be Gear and Castle. The size condition remains, since a list too short is already reported by its length. The message text does not change either. `std::count` returns a signed difference type, so I cast it to `std::size_t` to avoid comparing signed with unsigned values.

A test should pin down both sides of the boundary: Army, Army and an unknown name must report the list, while Army, Gear and an unknown name must not. A longer list such as Army, Army, Army and an unknown name is worth adding, because it also leaves two types missing against one unread. Both the game's asset loading and the economy config tests go through ReadUpgradeSo, so any existing expectation on the exact set of problems for a list mixing a repeat with a bad name still has to be checked.

@@ -145,10 +145,11 @@
     // would leave a button with nothing to sell. Entries whose type did not read are skipped:
     // they were reported already.
     std::array<bool, kUpgradeTypes.size()> seen{};
-    bool everyTypeRead = true;
+    // Counted, not just noted: each such entry can account for one missing type at most.
+    std::size_t unreadTypes = 0;
     for (std::size_t i = 0; i < types.size(); ++i) {
         if (!types[i]) {
-            everyTypeRead = false;
+            ++unreadTypes;
             continue;
         }
         // The enum value serves as the index, so the values of UpgradeType must run from 0 without
@@ -161,11 +162,15 @@
         typeSeen = true;
     }
     // An entry whose type did not read could be the very one that seems missing, so the list is
-    // reported only when every type was read. For Army, Army, Gear both reports appear: the second
-    // Army as a repeat, and the list because Castle was not seen.
-    const bool someMissing = std::find(seen.begin(), seen.end(), false) != seen.end();
+    // reported only when more types are missing than there are such entries. For Army, Gear and an
+    // unknown name the list is not reported, since the unknown name may be meant as Castle. For
+    // Army, Army and an unknown name it is: Gear and Castle were not seen, and one entry cannot be
+    // both. For Army, Army, Gear both reports appear: the second Army as a repeat, and the list
+    // because Castle was not seen.
+    const auto missingTypes =
+        static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
     // A list too short was reported by its length already.
-    if (everyTypeRead && someMissing && types.size() >= kUpgradeTypes.size()) {
+    if (missingTypes > unreadTypes && types.size() >= kUpgradeTypes.size()) {
         reader_.Problem(list, "an entry for each of \"Army\", \"Gear\" and \"Castle\"");
     }
 }
